Events that ToSDL builds from input steps lack details that live events carry. A mouse or finger Move always reports zero relative movement, even in the middle of a drag. Of all the events, just those of window focus, minimise and restore say which window they belong to, and background and foreground events have no timestamp. Code that reads these fields therefore behaves differently in a replay than in live play. Replayed moves should report the distance from the pointer's previous position, events should name the game's window wherever SDL has a field for it, and background and foreground events should carry the time.

ToSDL clears the whole SDL_Event with memset and then fills in the fields it knows about. Any field it does not assign reaches the listener as zero, and nothing marks it as missing. The positions, key and text are assigned, but several fields that a live event carries are not. A listener that reads one of those sees a plausible zero and does the wrong thing quietly.

The clearest case is movement. The mouse Move branch sets the timestamp, state, x and y of out.motion, but neither xrel nor yrel. The finger branch sets the position and pressure, but neither dx nor dy. Suppose a replay presses the mouse at UI position (100, 200) and then moves it to (130, 200), on a screen where one UI unit is one window point. The motion event has the right x, yet its xrel is 0, where a live mouse would report 30. As the pointer system has its own notion of a delta, ordinary dragging probably hides this, but anything that reads the SDL fields directly sees a pointer that never moves.

The window ID has the same problem. The Window case asks Display::window() for the window and stores its ID, while the mouse, finger, key and text branches leave theirs at 0. SDL gives real windows nonzero IDs, so a listener that compares the ID with the game's window would accept live input and reject the same input in a replay. The background and foreground branch sets nothing but the type, so even its timestamp stays 0, although the current tick count is already in now.

Relative movement needs something that a single InputStep does not contain, namely where the pointer was before. The step has its own position, and ToSDL converts one step at a time. I could ask the caller to pass the previous position, but that changes the function's signature for a detail that belongs to the conversion. Reading the pointer state from EventSystem is another option, but it would tie the result to whether and when the previous event was delivered. I prefer a small record in this file of the last position given to each pointer.

The record holds rounded UI positions, keyed by the pointer ID, instead of pixels or window coordinates. One map then serves both the mouse and the fingers, although their SDL events use different coordinates. It also handles a window that changes size between two steps: both the previous and the new UI position go through the current mapping, so the resize itself does not appear as movement. If I stored window coordinates, the first move after a resize would mix two scales.

TrackPointer returns the position that the movement is measured from and updates the record. A Down starts afresh, so it returns the new position itself and the movement is zero. A Move returns the recorded position if there is one. An Up forgets the pointer and also returns the new position, so a finger release reports no movement. A Move for a pointer without a record also gives zero, because there is nothing to measure from, and its position then serves the next Move. The pointer ID keeps two fingers, or a finger and the mouse, from disturbing each other.

For the mouse, I convert both ends with ScreenToMouse and subtract the resulting integers, instead of scaling the UI difference and rounding that. The end of one move is the start of the next, so the same position is rounded in the same way both times. As long as the mapping stays the same, the relative movements of a drag add up to the difference between its first and last mouse positions. Rounding each difference separately could drift away from that total by a point here and there.

For fingers, the same approach works in normalised coordinates. If the game's area is 1080 units wide and fills the window, a finger going from x 540 to x 594 moves from about 0.5 to about 0.55. Today dx is 0 for that event, and afterwards it is about 0.05. Since Down and Up get their own position back from TrackPointer, the subtraction yields zero for them without a separate check on the kind.

The window ID moves into one small helper, so every branch treats a missing window the same way. The existing check on Display::window() has to survive there, because a headless run probably has no window, and then the ID stays 0 as it does now. The finger event is a special case: SDL gained its windowID field in 2.0.12. I guard that assignment with SDL_VERSION_ATLEAST so that the code still builds against an older SDL. Background and foreground events have no window field in SDL, so they get only the timestamp, through out.common.

The record makes ToSDL depend on earlier calls, and that has a cost. Converting the same Move twice in a row gives the movement the first time and zero the second time, because the pointer is by then already at that position. That is right for a player that sends each event it builds, but a caller that converts steps merely to inspect them would shift the record. A replay that stops in the middle of a drag leaves an entry behind, which is harmless because the next Down of that pointer overwrites it. The map has no lock, so I assume that steps are converted on one thread, which still has to be checked against the player.

The positions, types and return values do not change, and neither does the text form of a step. A recording made from a replay should therefore come out as before, since the relative fields and the window ID have no place in an InputStep.

Tests should pin down a mouse sequence of Down, two Moves and Up, with nonzero xrel and yrel that add up to the difference of the endpoints. A finger sequence should check dx and dy for the Move and zero for Down and Up. Two interleaved fingers should keep separate movements, and a new Down far from the previous Up should make the following Move count from the new press. Where a window exists, the mouse, key and text events should carry its ID, and without a window the ID should be 0.

@@ -5,6 +5,10 @@
  * backwards. Window and app events travel as short names, which FromSDL and ToSDL must spell
  * alike. IsInput covers more events than FromSDL gives steps for, so an event can count as input
  * and still yield no step.
+ *
+ * ToSDL also remembers where its last step left each pointer, because a live move event carries the
+ * distance from the position before it. Its steps are therefore to be converted in the order in
+ * which they are played.
  */
 #include "engine/input/InputEvents.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace tavrine {
 
@@ -36,6 +41,34 @@
     s.pointer = id;
     s.points = {ui};
     return s;
+}
+
+// Where the last Down or Move given to ToSDL left each pointer, in rounded UI units. Window
+// coordinates would not do: after a resize between two steps, the old ones would be on another
+// scale and the resize would look like movement.
+std::unordered_map<int64_t, Vector2> sLastPositions;
+
+// Notes that a pointer step puts its pointer at ui, and returns the position from which the
+// step's movement is measured. That is ui itself, so no movement, for Down and Up and for a Move
+// of a pointer not seen before.
+Vector2 TrackPointer(const InputStep& s, Vector2 ui) {
+    if (s.kind == Kind::Up) {
+        sLastPositions.erase(s.pointer);
+        return ui;
+    }
+    Vector2 from = ui;
+    if (s.kind == Kind::Move) {
+        auto last = sLastPositions.find(s.pointer);
+        if (last != sLastPositions.end()) from = last->second;
+    }
+    sLastPositions.insert_or_assign(s.pointer, ui);
+    return from;
+}
+
+// The ID that live events of the game's window carry; 0 when there is no window.
+uint32_t GameWindowId() {
+    SDL_Window* w = Display::window();
+    return w ? SDL_GetWindowID(w) : 0;
 }
 
 // Gives nullptr for window events that have no step, such as moves and resizes. IsInput and
@@ -159,21 +192,31 @@
         if (s.points.empty()) return false;
         // Only the first point is used; InputPlayer sends a gesture with more points one position
         // at a time.
-        Vector2 screen = UISpace::UIToScreen(Quantize(s.points[0]));
+        Vector2 ui = Quantize(s.points[0]);
+        Vector2 screen = UISpace::UIToScreen(ui);
+        Vector2 fromScreen = UISpace::UIToScreen(TrackPointer(s, ui));
         if (s.pointer == PointerEventData::kMouseId) {
             int x = 0, y = 0;
             EventSystem::ScreenToMouse(screen, x, y);
             if (s.kind == Kind::Move) {
                 out.type = SDL_MOUSEMOTION;
                 out.motion.timestamp = now;
+                out.motion.windowID = GameWindowId();
                 // A motion event carries the buttons held, and FromSDL takes mouse moves only
                 // while the mouse pointer is down, so the left button is marked as held.
                 out.motion.state = SDL_BUTTON_LMASK;
                 out.motion.x = x;
                 out.motion.y = y;
+                // Both ends are converted to whole mouse positions before the subtraction, so the
+                // movements of a drag add up to the way from its first position to its last.
+                int fromX = 0, fromY = 0;
+                EventSystem::ScreenToMouse(fromScreen, fromX, fromY);
+                out.motion.xrel = x - fromX;
+                out.motion.yrel = y - fromY;
             } else {
                 out.type = s.kind == Kind::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                 out.button.timestamp = now;
+                out.button.windowID = GameWindowId();
                 out.button.button = SDL_BUTTON_LEFT;
                 out.button.state = s.kind == Kind::Down ? SDL_PRESSED : SDL_RELEASED;
                 out.button.clicks = 1;
@@ -186,7 +229,16 @@
                                             : SDL_FINGERMOTION;
             out.tfinger.timestamp = now;
             out.tfinger.fingerId = static_cast<SDL_FingerID>(s.pointer);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+            // Older versions of SDL have no window in finger events.
+            out.tfinger.windowID = GameWindowId();
+#endif
             EventSystem::ScreenToFinger(screen, out.tfinger.x, out.tfinger.y);
+            // Zero for Down and Up, whose movement starts at their own position.
+            float fromX = 0, fromY = 0;
+            EventSystem::ScreenToFinger(fromScreen, fromX, fromY);
+            out.tfinger.dx = out.tfinger.x - fromX;
+            out.tfinger.dy = out.tfinger.y - fromY;
             out.tfinger.pressure = s.kind == Kind::Up ? 0 : 1;
         }
         return true;
@@ -194,6 +246,7 @@
     case Kind::Key:
         out.type = SDL_KEYDOWN;
         out.key.timestamp = now;
+        out.key.windowID = GameWindowId();
         out.key.state = SDL_PRESSED;
         out.key.repeat = s.repeat ? 1 : 0;
         out.key.keysym.sym = s.key;
@@ -202,6 +255,7 @@
     case Kind::Text:
         out.type = SDL_TEXTINPUT;
         out.text.timestamp = now;
+        out.text.windowID = GameWindowId();
         // strncpy stops one byte short of the buffer, and the last byte keeps the zero set by
         // memset. InputPlayer::EmitText splits longer text beforehand so that none is cut off
         // here.
@@ -210,11 +264,13 @@
     case Kind::Window:
         if (s.name == "background" || s.name == "foreground") {
             out.type = s.name == "background" ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
+            // App events concern the whole program and have no window field.
+            out.common.timestamp = now;
             return true;
         }
         out.type = SDL_WINDOWEVENT;
         out.window.timestamp = now;
-        if (SDL_Window* w = Display::window()) out.window.windowID = SDL_GetWindowID(w);
+        out.window.windowID = GameWindowId();
         if (s.name == "focus-lost")
             out.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         else if (s.name == "focus-gained")
